The notice card's construction code repeats itself. The symbol's size of 14 is given twice, once for drawing it and once for measuring its frame. The title and detail labels go through the same set-up steps separately, and the row's margins are four hand-written sums. When actions are set, a widget that already has an object name gets that same name assigned again. Please simplify this, so that the symbol size has one source and the layout is easier to follow. The card must look and behave exactly as it does now, including object names, text styles, margins and the placement of actions.

The constructor does two jobs at once. It creates a `SymbolLabel` and two `PlainLabel` children in the initializer list, then goes back to each of them in the body to set its object name, style and ink, and only after that does it start on the column. To learn what the title label is, I have to read its initializer and then two statements further down. I want each child to be finished where it is created, so that the body is mostly about layout.

The riskiest repetition is the number 14 for the symbol. It is passed to the `SymbolLabel` constructor as the point size, and it is passed again to `Symbols::size` to work out how high the frame must be. Nothing ties the two together. If someone raises the drawn size to 16 and misses the second 14, the frame is still measured for the smaller glyph, and the compiler has no reason to complain. A single local constant used for both calls removes that trap.

I put the symbol's set-up in a file-local function, `makeSymbol`, with `pointSize` as a constant inside it. A constant at namespace scope would also give the number one source, but the body of the constructor would keep the name, ink and frame statements along with their comment. The function keeps the size next to its only two uses. The frame remains 26 wide, and its height is still the glyph's height rounded up with `std::ceil`, so a glyph measuring 15.2 high gives a frame of 26 by 16 both today and afterwards.

The two text labels follow the same pattern: create with a text, set the object name, set the text style. They differ only in values, so `makeLabel` takes the object name, text, pixel size and weight. The title passes 13 and `QFont::DemiBold`. The detail passes 11 and, now explicitly, `QFont::Normal`, which is what `setTextStyle` uses by default when the weight is omitted, so its font does not change.

The detail also has a secondary ink, while the title keeps the label's own default. I considered an ink parameter for `makeLabel`, but it would be a sixth argument, and the title would have to spell out a default that it does not mention today. Leaving the one `setInk` call for the detail in the constructor body is shorter and shows the single real difference between the two labels beyond their values.

For the margins, the present code adds `inside` to each side of `outside` by hand, and a comment then works out the result. `QMargins` already has an addition operator that takes an `int` and adds it to all four sides, and it is `constexpr`, so the sum can be a named constant beside its two operands. With `outside` at 14, 10, 14, 0 and `inside` at 10, the four separate sums give 24, 20, 24, 10, and `outside + inside` gives the same four values. The worked example moves with the constant, because it explains the constant rather than the call that uses it.

In `setActions`, the naming statement always calls `setObjectName`, and a conditional expression chooses between the default name and the widget's current one. For a button without a name, it assigns `noticeCard.actions`. For a button named `retry`, it reads `retry` and writes `retry` back, which has no effect but takes a moment to decode. A plain check for an empty name states the rule directly: the first button still becomes `noticeCard.actions`, and the second is left alone. With `nullptr`, neither version names or adds anything, and `m_actions` ends up null.

I also return early when there are no new actions, so naming and adding the widget are no longer nested inside a condition. The assignment to `m_actions` stays ahead of that return, although when the actions are cleared the member, being a `QPointer`, is already null once the old widget is deleted. I leave the code that takes the old widget out of the column and deletes it as it is. Deleting a child widget also takes it out of its layout in Qt, but relying on that would save one call and make the order less obvious.

The order in which the children are created matters a little, since it decides their stacking and default tab order. The initializer list still creates symbol, title and detail in that sequence, each with the card as its parent. Passing `this` there is safe because the `QWidget` base is already constructed, and the present initializers do the same. No signature changes, so cards that hand in their own button or later change their title and detail need no adjustment.

The existing tests pin the card's rectangle and the 10 pixels between its bottom edge and the last child, which covers the margins. If I wanted more protection, I would check that an unnamed actions widget receives `noticeCard.actions`, that a named one keeps its name, and that the title and detail can be found by their object names. All of those hold with the present code too, which is the right property for tests around a refactoring.

@@ -22,6 +22,31 @@
 // Outside the card: 14 left and right, 10 above. Inside it: 10 on every side.
 constexpr QMargins outside { 14, 10, 14, 0 };
 constexpr int inside = 10;
+// From the widget's edges to its children. Example: left 14 + 10 = 24, top 10 + 10 = 20, right 24,
+// bottom 0 + 10 = 10.
+constexpr QMargins contents = outside + inside;
+
+SymbolLabel* makeSymbol(const QString& name, const Ink& ink, QWidget* parent)
+{
+    // The glyph is drawn and measured at the same size.
+    constexpr qreal pointSize = 14;
+    auto* label = new SymbolLabel(name, pointSize, Symbols::Weight::Regular, parent);
+    label->setObjectName(QStringLiteral("noticeCard.symbol"));
+    label->setInk(ink);
+    // The frame is 26 wide and as high as the glyph, rounded up, so the text column starts at the
+    // same offset whatever the symbol.
+    label->setFrame(QSize(26, static_cast<int>(std::ceil(Symbols::size(name, pointSize).height()))));
+    return label;
+}
+
+PlainLabel* makeLabel(const QString& objectName, const QString& text, qreal pixelSize, QFont::Weight weight,
+    QWidget* parent)
+{
+    auto* label = new PlainLabel(text, parent);
+    label->setObjectName(objectName);
+    label->setTextStyle(pixelSize, weight);
+    return label;
+}
 
 } // namespace
 
@@ -29,20 +54,11 @@
     QWidget* actions, QWidget* parent)
     : QWidget(parent)
     , m_tint(tint)
-    , m_symbol(new SymbolLabel(symbol, 14, Symbols::Weight::Regular, this))
-    , m_title(new PlainLabel(title, this))
-    , m_detail(new PlainLabel(detail, this))
+    , m_symbol(makeSymbol(symbol, tint, this))
+    , m_title(makeLabel(QStringLiteral("noticeCard.title"), title, 13, QFont::DemiBold, this))
+    , m_detail(makeLabel(QStringLiteral("noticeCard.detail"), detail, 11, QFont::Normal, this))
     , m_column(new QVBoxLayout)
 {
-    m_symbol->setObjectName(QStringLiteral("noticeCard.symbol"));
-    m_symbol->setInk(tint);
-    // The symbol frame is 26 wide and as high as the glyph at 14 pixels, rounded up, so the text
-    // column starts at the same offset whatever the symbol.
-    m_symbol->setFrame(QSize(26, static_cast<int>(std::ceil(Symbols::size(symbol, 14).height()))));
-    m_title->setObjectName(QStringLiteral("noticeCard.title"));
-    m_title->setTextStyle(13, QFont::DemiBold);
-    m_detail->setObjectName(QStringLiteral("noticeCard.detail"));
-    m_detail->setTextStyle(11);
     m_detail->setInk(Ink::secondary());
 
     m_column->setContentsMargins(0, 0, 0, 0);
@@ -51,9 +67,7 @@
     m_column->addWidget(m_detail);
 
     auto* row = new QHBoxLayout(this);
-    // Example: left 14 + 10 = 24, top 10 + 10 = 20, right 24, bottom 0 + 10 = 10.
-    row->setContentsMargins(
-        outside.left() + inside, outside.top() + inside, outside.right() + inside, outside.bottom() + inside);
+    row->setContentsMargins(contents);
     row->setSpacing(10);
     row->addWidget(m_symbol, 0, Qt::AlignTop);
     row->addLayout(m_column, 1);
@@ -113,11 +127,14 @@
         delete m_actions;
     }
     m_actions = actions;
-    if (m_actions) {
-        m_actions->setObjectName(
-            m_actions->objectName().isEmpty() ? QStringLiteral("noticeCard.actions") : m_actions->objectName());
-        m_column->addWidget(m_actions, 0, Qt::AlignLeading);
+    if (!actions) {
+        return;
     }
+    // Actions that come with a name of their own keep it.
+    if (actions->objectName().isEmpty()) {
+        actions->setObjectName(QStringLiteral("noticeCard.actions"));
+    }
+    m_column->addWidget(actions, 0, Qt::AlignLeading);
 }
 
 QRect NoticeCard::cardRect() const
